The mesh generators repeat some of their building blocks by hand. MakeShuffledSoupCase carries its own vertex reordering because Shuffle is unsafe once a mesh has faces. The sheet and crowded-cell generators each spell out the same random lattice offset and the same way of adding a near copy of a random vertex, and only one of them explains why the coordinates are copied first. Please give these steps one definition each, and make Shuffle safe for meshes that already have faces. The same seed must still produce exactly the same meshes, since every later draw depends on the earlier ones.

Three building blocks exist more than once here. The largest is the random vertex order. Shuffle calls std::shuffle directly on c->Mesh.Vertices, and its comment warns that it has to run before any face is added. MakeShuffledSoupCase adds faces as it goes, so it cannot use Shuffle and carries about twenty lines of its own. Those lines shuffle an index array, move the records and rewrite V0, V1 and V2.

The other two blocks are smaller. The sheet and the crowded cube both draw their starting coordinate with Chance(rng, 0.7) ? 0.0 : double(Below(rng, 2001) - 1000) * d. Both also pick a random vertex below some index, copy its X, Y and Z into a local array and pass that to PushPartners with a count of 1. Only the sheet says that the copy is needed because pushing can reallocate the array. In the crowded case the copy looks redundant, and someone tidying up could easily remove it and leave a reference that dangles.

The root of the soup duplication is that Shuffle is narrower than its name. It could serve every generator if it kept existing faces consistent. The soup code already does that, and with no faces present its last loop simply does nothing. So I move that algorithm into Shuffle and let the soup call it, rather than adding a second function beside Shuffle and leaving callers to decide which one is safe for them.

The constraint that matters most is reproducibility. A generator that takes one draw more or fewer changes everything that follows from the same seed. Shuffle currently permutes records, and after the change it permutes int32_t indices. The random numbers std::shuffle takes, and the swaps it makes with them, depend on the length of the range and the generator, not on what the elements hold. The standard does not spell this out as a guarantee, but the usual library implementations work this way, with the same iterator difference type for both vectors.

An example shows that the vertex order stays the same. Take three records A, B and C, and suppose the swaps turn the index array {0,1,2} into {2,0,1}. The present Shuffle applies those swaps to the records and gives C, A, B. The new one fills moved[k] from order[k], so moved[0] is record 2, moved[1] is record 0 and moved[2] is record 1. That is again C, A, B.

The same example shows what the present Shuffle would do to a mesh with faces. A face (0,1,2) means corners A, B, C. After the present Shuffle its indices are untouched, so corner 0 now finds C instead of A. With the new code, where is {1,2,0} and the face becomes (1,2,0), whose corners in the new order are A, B, C again. The soup gets this result today from its private block, so its output stays the same too.

Link records also refer to vertices by index, and Shuffle still leaves them alone. In the soup they come from AddRandomFacesAndLinks, which runs after the reordering, so no links exist at that point. I could remap them as well, but nothing would exercise that code. I state in the comment on Shuffle that links have to be added afterwards, so that the remaining limit is written down where a caller looks for it.

For the starting coordinate I add a small function, LatticeOrigin, that takes the generator and the distance. It makes the Chance draw first and calls Below only when that draw fails, exactly as both expressions do now. With a distance of 5 and a draw of 1200 from Below, both the old expression and the function give (1200 - 1000) * 5, which is 1000. When the Chance draw succeeds, both give 0.0 and take no second draw. The remark about coarser float32 spacing moves to the function, where it covers the cube as well as the sheet.

For the near copies I add PushPartnerOfAny, which takes how many leading vertices to choose from and the limit to hand on. The sheet passes sheet and max_vertices, and the cube passes block and n, so the two different bounds stay explicit. It has to draw the vertex before anything looks at the limit, because both places do so today. Skipping that draw for a full mesh would look like a harmless shortcut, but it would shift every later value in the sheet case. The warning about reallocation now sits next to the only copy.

The loops around these calls stay in their generators. The sheet draws how many copies to make, while the cube keeps going until the mesh holds n vertices. Folding both loops into one function would need a mode argument and would hide that difference. I also leave the Chance guards in front of Shuffle where they are, because the probabilities belong to the individual shapes.

The cost is some temporary memory. Shuffle now allocates two index vectors and a second vertex vector, where it used to swap in place. VertexRecord is 24 bytes, so this adds 32 bytes per vertex, and the assignment copies the records back once more. For test meshes I consider that acceptable, and the soup already pays the same price. The records are still copied whole, so the host fields travel with their positions as before.

A test should pin down that the same seed yields the same mesh. The strongest check compares the vertex, face and link arrays byte for byte against output recorded before the change, for the sheet, soup and crowded cases over a range of seeds, and SameBytes already does such a comparison. The other generators that call Shuffle deserve the same check, since their path now goes through the index array. The functions declared in the header keep their signatures, so callers need no adjustment.

@@ -106,10 +106,42 @@
     }
 }
 
+// One partner of a random vertex among the first count, if the mesh has fewer than limit vertices.
+void PushPartnerOfAny(std::mt19937_64& rng, RandomMeshCase* c, int32_t count, int32_t limit) {
+    const VertexRecord& v = c->Mesh.Vertices[size_t(Below(rng, count))];
+    // The coordinates are copied out first because pushing can reallocate the vertex array and
+    // leave v dangling.
+    const float p[3] = {v.X, v.Y, v.Z};
+    PushPartners(rng, c, p, 1, limit);
+}
+
+// Puts the vertices in random order. Faces that exist already are rewritten to follow their
+// vertices; links are not, so they have to be added afterwards.
 void Shuffle(std::mt19937_64& rng, RandomMeshCase* c) {
-    // Moves the vertex records only. Faces refer to vertices by index, so this has to run before
-    // any face is added.
-    std::shuffle(c->Mesh.Vertices.begin(), c->Mesh.Vertices.end(), rng);
+    const size_t count = c->Mesh.Vertices.size();
+    std::vector<int32_t> order(count);
+    for (size_t k = 0; k < count; ++k) order[k] = int32_t(k);
+    // order gives the old index for each new place, and where is its inverse: order {2,0,1} gives
+    // where {1,2,0}, so a face (0,1,2) becomes (1,2,0).
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<int32_t> where(count);
+    std::vector<VertexRecord> moved(count);
+    for (size_t k = 0; k < count; ++k) {
+        moved[k] = c->Mesh.Vertices[size_t(order[k])];
+        where[size_t(order[k])] = int32_t(k);
+    }
+    c->Mesh.Vertices = moved;
+    for (FaceRecord& f : c->Mesh.Faces) {
+        f.V0 = where[size_t(f.V0)];
+        f.V1 = where[size_t(f.V1)];
+        f.V2 = where[size_t(f.V2)];
+    }
+}
+
+// Where a lattice starts: at zero seven times in ten, otherwise up to 1000 distances either way,
+// where float32 spacing is coarser and negative coordinates appear.
+double LatticeOrigin(std::mt19937_64& rng, double distance) {
+    return Chance(rng, 0.7) ? 0.0 : double(Below(rng, 2001) - 1000) * distance;
 }
 
 // A cell width a grid may use: 1 to 20 distances, exact or widened by the
@@ -148,9 +180,7 @@
     const int32_t across = Chance(rng, 0.2) ? n : std::max(2, int32_t(std::sqrt(double(n))) - Below(rng, 3));
     const int32_t down = std::max(1, n / across);
     const int normal = Below(rng, 3);
-    // Moves three sheets in ten by up to 1000 distances either way, where float32 spacing is
-    // coarser and negative coordinates appear.
-    const double offset = Chance(rng, 0.7) ? 0.0 : double(Below(rng, 2001) - 1000) * d;
+    const double offset = LatticeOrigin(rng, d);
     const float level = Chance(rng, 0.5) ? 0.0f : float(d * 0.5);
     for (int32_t j = 0; j < down; ++j) {
         for (int32_t i = 0; i < across; ++i) {
@@ -167,11 +197,7 @@
         // Up to an eighth of the sheet; the 1 + keeps the limit valid when the sheet has fewer
         // than eight points.
         for (int32_t k = Below(rng, 1 + sheet / 8); k > 0; --k) {
-            const VertexRecord& v = c.Mesh.Vertices[size_t(Below(rng, sheet))];
-            // The coordinates are copied out first because pushing can reallocate the vertex array
-            // and leave v dangling.
-            const float p[3] = {v.X, v.Y, v.Z};
-            PushPartners(rng, &c, p, 1, max_vertices);
+            PushPartnerOfAny(rng, &c, sheet, max_vertices);
         }
     }
     if (Chance(rng, 0.85)) Shuffle(rng, &c);
@@ -264,28 +290,8 @@
         // and first + 2.
         c.Mesh.Faces.push_back(MakeFace(first, first + 1, first + 2, uint32_t(t)));
     }
-    if (Chance(rng, 0.5)) {
-        // Vertices in random order too, the faces following them.
-        const size_t count = c.Mesh.Vertices.size();
-        std::vector<int32_t> order(count);
-        for (size_t k = 0; k < count; ++k) order[k] = int32_t(k);
-        // Shuffle can't be used here because the faces exist already. order gives the old index
-        // for each new place, and where is its inverse: order {2,0,1} gives where {1,2,0}, so a
-        // face (0,1,2) becomes (1,2,0).
-        std::shuffle(order.begin(), order.end(), rng);
-        std::vector<int32_t> where(count);
-        std::vector<VertexRecord> moved(count);
-        for (size_t k = 0; k < count; ++k) {
-            moved[k] = c.Mesh.Vertices[size_t(order[k])];
-            where[size_t(order[k])] = int32_t(k);
-        }
-        c.Mesh.Vertices = moved;
-        for (FaceRecord& f : c.Mesh.Faces) {
-            f.V0 = where[size_t(f.V0)];
-            f.V1 = where[size_t(f.V1)];
-            f.V2 = where[size_t(f.V2)];
-        }
-    }
+    // Vertices in random order too, the faces following them.
+    if (Chance(rng, 0.5)) Shuffle(rng, &c);
     AddRandomFacesAndLinks(rng, &c);
     return c;
 }
@@ -558,7 +564,7 @@
     // room for outliers and partners. At the minimum of 8 vertices the cube of side 2 fills the
     // mesh.
     const int32_t side = std::max(2, int32_t(std::cbrt(double(n) * 0.8)));
-    const double origin = Chance(rng, 0.7) ? 0.0 : double(Below(rng, 2001) - 1000) * d;
+    const double origin = LatticeOrigin(rng, d);
     for (int32_t z = 0; z < side; ++z) {
         for (int32_t y = 0; y < side; ++y) {
             for (int32_t x = 0; x < side; ++x) {
@@ -580,9 +586,7 @@
         Push(rng, &c, p);
     }
     while (int32_t(c.Mesh.Vertices.size()) < n) {
-        const VertexRecord& v = c.Mesh.Vertices[size_t(Below(rng, block))];
-        const float p[3] = {v.X, v.Y, v.Z};
-        PushPartners(rng, &c, p, 1, n);
+        PushPartnerOfAny(rng, &c, block, n);
     }
     // Usually skipped, so that outliers and partners mostly come after a cube that has already
     // been merged.
